Regions from records usually arrive with their rectangles already in order: in bands from top to bottom, sorted from left to right within each band. We ignore that order. Building such a region, or scaling or mirroring a region of any shape, goes through repeated pairwise unions. A detailed region is therefore charged far more drawing budget than the job needs, and the picture can be stopped for it.

Make both costs grow only in proportion to the number of rectangles. The covered pixels should stay the same, and rectangles that arrive overlapping or out of order must still work.

Two places put a region together from a list of rectangles. `Device::region` drops the empty rectangles of a record and hands the rest to `unite`. `mapRegion`, when the transform neither turns the region nor moves it by whole pixels, rounds the edges of each rectangle and also hands the result to `unite`. That function splits the list into halves, so that each union joins two regions of about the same size.

Halving is the right plan for rectangles in arbitrary order, but it is wasteful for rectangles that are already sorted. A list of n rectangles takes n − 1 unions, and every rectangle passes through about log2(n) of them. The constant `kRectWork` says that one rectangle costs 100 units in one region operation, and the unions presumably charge the budget on that basis. A region of 1024 rectangles therefore goes through 1023 unions on ten levels, even when each rectangle already sits where it will end up.

The input of `mapRegion` is always in order, because it is a `QRegion`. Qt keeps a region as bands of rows from top to bottom, each holding rectangles sorted from left to right that do not touch. Scaling an axis cannot break that order, and mirroring an axis only reverses it. The unions in `mapRegion` therefore rebuild an order that was there at the start. Record data is probably in the same form most of the time, since GDI also writes its regions in bands.

`QRegion::setRects` accepts rectangles in exactly this form, and `rasterRegion` already relies on it: it reads runs from the mask, merges equal rows into bands and passes the result to `setRects`. I want to make that step a small local class, `Bands`, and use it in all three places. It takes a band of rows, then the runs of that band, and returns the region. `addBand` and the bookkeeping of `runs`, `previous` and `bandTop` in `rasterRegion` then go away.

`Bands` has to guarantee what `setRects` demands. Two rectangles in one band must not abut, so a run that reaches the previous run is joined to it. Empty runs and empty bands are dropped. When a band closes, it is compared with the band before it; if that one ends where the new one starts and has the same runs, it is extended instead. Qt does not require this last step from a caller, but its own unions do it, so the new region has the same rectangles as one built by unions.

Scaling goes into a local function, `scaled`. It splits the source into bands, reverses their order when `m22` is negative, and reads each band from the right when `m11` is negative. With `m11` = −1 and `dx` = 20, the runs [0, 5) and [10, 15) map to [15, 20) and [5, 10). Reading from the right delivers [5, 10) first, as `Bands` needs.

Rounding needs care. The present code calls `mapRect` and rounds `m.right()`, which is the mapped left edge plus the mapped width. Two rectangles that share an edge can thus compute it in two ways, and close to a half pixel the results may round differently. A union tolerates the one-pixel overlap this can cause, but `setRects` does not. I therefore map every edge with one expression, `m11 * x + dx` rounded and held. It is monotone, so mapped bands can never overlap. The results match except where floating-point error alone decided a tie, and in that case the shared edge now gets a single value.

A shrinking example shows the joining. Under a scale of 0.5 with no offset, the columns [0, 1) and [2, 4) round to [0, 1) and [1, 2). Today the union merges them into [0, 2), and `Bands` does the same because the second run starts where the first one ends. For the rows [0, 1) and [1, 2), the second band rounds to [1, 1). The present code skips it through `top < bottom`, and `Bands` drops it as an empty band.

Record data cannot be trusted to be in order, so `Device::region` has to check first. The check, `inBands`, compares each rectangle with the one before it. The rectangle must either have the same top and bottom and start to the right of the previous one, or start below the previous one's last row. Anything else goes to `unite` as before, which covers overlapping and unsorted lists. Rectangles that merely touch within a band pass the check, because `Bands` joins them. A single rectangle also stays with `unite`, which returns it directly when `count` is 1.

I considered putting the check into `unite` itself, so that both callers would benefit without further change. But `unite` calls itself on halves, so the check would run again on every level, and `mapRegion` would still have to reverse mirrored rectangles before it could pass. Checking once in `Device::region` and relying on the known order in `mapRegion` is simpler.

The charge has to follow the work. `mapRegion` already charges a quarter of `kRectWork` for each rectangle plus 16 before it does anything, and that also covers the plain translation. I give this quarter a name, `kCopyWork`, and charge the same in `Device::region` for an ordered list. An ordered record region of 1024 rectangles then costs 1024 × 25 + 16 = 25616 units, with no unions. Scaling that region costs another 25616, which is the up-front charge that `mapRegion` makes today before its unions begin.

Callers will notice one thing: a picture that runs out of budget on these unions today can now be drawn. `combine` probably also refuses a union on a rough estimate of its result, and that refusal no longer applies to ordered regions. Neither needs a replacement. The mapped region never has more rectangles than its source, and `Device::region` presumably still limits how many a record may give.

Turned regions are a separate matter. `mapRegion` sends them to `rasterRegion`, and that stays so. Inside `rasterRegion`, each mask row becomes a band one row high, and equal neighbouring rows merge when the next band starts. A row without runs adds nothing, and it keeps the bands above and below it apart, because the upper one no longer ends where the lower one starts.

Tests should compare regions built from a sorted list and from the same list shuffled, which must be equal. They should also cover touching runs, equal bands that abut, bands separated by a gap, and a list with one overlapping pair. For scaling, I would pin down each combination of mirrored axes, a shrink that makes columns meet and a shrink that makes a row vanish. A region with many thousands of sorted rectangles, scaled by a fraction, should draw well within the budget.

@@ -28,6 +28,8 @@
 // What one rectangle of a region costs in a region operation: measured
 // with Qt 6.4, about half a microsecond.
 constexpr qint64 kRectWork = 100;
+// What it costs when it is only copied, in its order, into another region.
+constexpr qint64 kCopyWork = kRectWork / 4;
 
 // Bands of rows, and the most rectangles in one band.
 struct Shape {
@@ -48,10 +50,103 @@
     return shape;
 }
 
-// The band of rows [top, bottom) of the runs `runs`, as rectangles.
-void addBand(std::vector<QRect>& rects, const std::vector<std::pair<int, int>>& runs, int top, int bottom) {
-    for (const auto& [left, right] : runs)
-        rects.emplace_back(left, top, right - left, bottom - top);
+// A region put together from its bands of rows, given from top to bottom,
+// each with its runs from left to right. That is the form QRegion keeps, so
+// no union is needed and the work grows with the rectangles alone.
+class Bands {
+  public:
+    explicit Bands(size_t expected = 0) { rects_.reserve(expected); }
+
+    // Starts the band of the rows [top, bottom), below the bands before it.
+    void start(int top, int bottom) {
+        finish();
+        top_ = top;
+        bottom_ = bottom;
+    }
+    // Adds the run [left, right) to the band; it joins the run before it
+    // when it reaches it.
+    void add(int left, int right) {
+        if (left >= right || top_ >= bottom_)
+            return;
+        if (rects_.size() > current_ && left <= rects_.back().right() + 1)
+            rects_.back().setRight(std::max(rects_.back().right(), right - 1));
+        else
+            rects_.emplace_back(QPoint(left, top_), QPoint(right - 1, bottom_ - 1));
+    }
+    QRegion region() {
+        finish();
+        QRegion region;
+        if (!rects_.empty())
+            region.setRects(rects_.data(), int(rects_.size()));
+        return region;
+    }
+
+  private:
+    // Ends the band: one with the runs of the band right above it makes
+    // that band higher instead.
+    void finish() {
+        const size_t count = rects_.size() - current_;
+        if (count == 0)
+            return;
+        const auto sameRun = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        };
+        if (count == current_ - previous_ && rects_[previous_].bottom() + 1 == top_ &&
+            std::equal(rects_.begin() + current_, rects_.end(), rects_.begin() + previous_, sameRun)) {
+            for (size_t i = previous_; i < current_; ++i)
+                rects_[i].setBottom(bottom_ - 1);
+            rects_.resize(current_);
+        } else {
+            previous_ = current_;
+            current_ = rects_.size();
+        }
+    }
+
+    std::vector<QRect> rects_;
+    size_t previous_ = 0, current_ = 0; // where the last two bands start in `rects_`
+    int top_ = 0, bottom_ = 0;
+};
+
+// Whether `rects`, none of them empty, come in bands from top to bottom,
+// each from left to right, without overlapping.
+bool inBands(const std::vector<QRect>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const QRect& before = rects[i - 1];
+        const QRect& r = rects[i];
+        const bool sameBand =
+            r.top() == before.top() && r.bottom() == before.bottom() && r.left() > before.right();
+        if (!sameBand && r.top() <= before.bottom())
+            return false;
+    }
+    return true;
+}
+
+// `region` mapped by `t`, which does not turn it, each edge to the nearest
+// pixel edge. Bands stay bands; a mirrored axis only reverses their order.
+QRegion scaled(const QRegion& region, const QTransform& t) {
+    std::vector<std::pair<QRegion::const_iterator, QRegion::const_iterator>> source;
+    for (auto it = region.begin(); it != region.end();) {
+        const auto first = it;
+        while (it != region.end() && it->top() == first->top())
+            ++it;
+        source.emplace_back(first, it);
+    }
+    if (t.m22() < 0)
+        std::reverse(source.begin(), source.end());
+    // An edge that two rectangles share has one value for both.
+    const auto column = [&t](int x) { return held(std::round(t.m11() * x + t.dx())); };
+    const auto row = [&t](int y) { return held(std::round(t.m22() * y + t.dy())); };
+    Bands bands(size_t(region.rectCount()));
+    for (const auto& [first, last] : source) {
+        const auto [top, bottom] = std::minmax({row(first->top()), row(first->bottom() + 1)});
+        bands.start(top, bottom);
+        for (qsizetype i = 0; i < last - first; ++i) {
+            const QRect& r = t.m11() < 0 ? last[-1 - i] : first[i];
+            const auto [left, right] = std::minmax({column(r.left()), column(r.right() + 1)});
+            bands.add(left, right);
+        }
+    }
+    return bands.region();
 }
 
 } // namespace
@@ -93,8 +188,8 @@
 }
 
 QRegion Device::Impl::unite(const QRect* rects, size_t count) {
-    // Halves first, so that each union is of two regions of about the
-    // same size.
+    // For rectangles in any order. Halves first, so that each union is of
+    // two regions of about the same size.
     if (count == 0)
         return {};
     if (count == 1)
@@ -111,6 +206,18 @@
     for (const QRect& r : rects)
         if (!r.isEmpty())
             kept.push_back(r);
+    if (kept.size() > 1 && inBands(kept)) {
+        // In order already: nothing to unite.
+        d_->spend(qint64(kept.size()) * kCopyWork + 16);
+        Bands bands(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const QRect& r = kept[i];
+            if (i == 0 || r.top() != kept[i - 1].top())
+                bands.start(r.top(), r.bottom() + 1);
+            bands.add(r.left(), r.right() + 1);
+        }
+        return bands.region();
+    }
     return d_->unite(kept.data(), kept.size());
 }
 
@@ -152,7 +259,7 @@
 }
 
 QRegion Device::Impl::mapRegion(const QRegion& region, const QTransform& t) {
-    spend(qint64(region.rectCount()) * kRectWork / 4 + 16);
+    spend(qint64(region.rectCount()) * kCopyWork + 16);
     if (t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()))
         return region.translated(held(t.dx()), held(t.dy()));
     if (t.m12() != 0 || t.m21() != 0) {
@@ -164,16 +271,7 @@
         return rasterRegion(path);
     }
     // Each edge to the nearest pixel edge, as GDI maps rectangles.
-    std::vector<QRect> mapped;
-    mapped.reserve(region.rectCount());
-    for (const QRect& r : region) {
-        const QRectF m = t.mapRect(QRectF(r));
-        const int left = held(std::round(m.left())), right = held(std::round(m.right()));
-        const int top = held(std::round(m.top())), bottom = held(std::round(m.bottom()));
-        if (left < right && top < bottom)
-            mapped.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    }
-    return unite(mapped.data(), mapped.size());
+    return scaled(region, t);
 }
 
 QRegion Device::Impl::rasterRegion(const QPainterPath& path) {
@@ -191,11 +289,10 @@
         fill.translate(-bounds.topLeft());
         fill.fillPath(path, Qt::black);
     }
-    std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> runs, previous;
-    int bandTop = 0;
+    // Each row is a band; neighbours with the same runs become one.
+    Bands bands;
     for (int y = 0; y < mask.height(); ++y) {
-        runs.clear();
+        bands.start(bounds.top() + y, bounds.top() + y + 1);
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < mask.width();) {
             while (x < mask.width() && line[x] < 128)
@@ -204,20 +301,10 @@
             while (x < mask.width() && line[x] >= 128)
                 ++x;
             if (x > start)
-                runs.emplace_back(bounds.left() + start, bounds.left() + x);
+                bands.add(bounds.left() + start, bounds.left() + x);
         }
-        if (runs != previous) {
-            addBand(rects, previous, bounds.top() + bandTop, bounds.top() + y);
-            previous.swap(runs);
-            bandTop = y;
-        }
-    }
-    addBand(rects, previous, bounds.top() + bandTop, bounds.bottom() + 1);
-    // Bands of rows, each of runs sorted and apart: the form QRegion keeps.
-    QRegion region;
-    if (!rects.empty())
-        region.setRects(rects.data(), int(rects.size()));
-    return region;
+    }
+    return bands.region();
 }
 
 void Device::Impl::fillPictureRegion(const QRegion& region, const Brush& brush) {
